When a room cannot hold its blocks even at the smallest size, texts that do fit are altered along with the one that is cut. In the block that crosses the foot, a caption loses its dot leader, and its frame is stretched to the room's foot, which moves a string that stands on its frame's foot. In that string mode, a leader can also turn a fitting caption into one ending in an ellipsis. A block that gives up its last line should stay centred on its line and be measured as it is drawn. Rooms that fit must look as before.

The code at issue is `avkortade`, which sets a room whose blocks do not fit. It stacks blocks from the room's top, keeps those that end above `p.fot`, and cuts the block that crosses it. Cutting is right for the text that passes the foot, but the present lines decide per block. Once one text of a block crosses, every text beside it takes the same path.

That path builds its string from `vidProcent(s.text, p.procent)`, while the branch for whole blocks goes through `ritad(s, p.procent)`. The difference is the leader: `ritad` is the function that draws a text with it, and `s.text` alone lacks it. So a caption with dots beside a long value loses them as soon as the value is cut, although the caption itself is a single short line with plenty of room.

The frame is wrong too. Each text in the crossing block gets a frame whose height is at least `plats.height`, that is, the distance from its own top to the foot. For text drawn from the top left this is harmless. In `TextDrawingMode::baselineAtFoot`, however, a string stands on its frame's foot, as the comment on `påSinRad` implies, so stretching the frame carries the string down with it.

Take a room from y 100 to a foot at 150, whose first block has a caption 10 points high in a frame 14 points high and a value that measures 90. Both start at 100. Today the caption's `plats.height` is 50, so its frame runs from 100 to 150 and a string on its foot lands at the bottom of the room, far from the first line of the value it names. With the new lines its end is 110, which is below the limit of 150.5, so it goes through `hel`, keeps the 14-point frame, and gets its leader back. The value ends at 190 and is cut as before.

The fix is therefore to ask the question per text. The lambda `slut` gives where text `t` ends, and the same comparison with `p.fot + passningsmån` that decides whether a block is whole now also decides it for each text of the crossing block. A text that passes the foot goes to `kapad`, which holds the present cutting code unchanged in substance. One that does not goes to `hel`, the same helper that whole blocks use.

One precaution is needed there. A template may give a string a frame much taller than its line, and in a cut room that frame's foot could lie below the room. Today the stretched frame normally ends at the room's foot, so handing back the template's frame without a limit could move such a string out of the room. I therefore limit the height to the larger of the space left above the foot and the text's own height. In the example this is min(14, max(50, 10)), which leaves 14.

A related fault sits in `påSinRad`. It receives the text with the leader already appended and measures that width against `s.ram.width + passningsmån`. A leader is meant to run on to the frame's edge and be cut there, so the measured width is then larger than the frame even when the caption's words fit easily. In `baselineAtFoot` mode the result is `LineBreakMode::truncatingTail` on the caption, and an ellipsis where there should only be dots.

With a frame 80 wide, words measuring 45 and a leader that brings the total to 200, the present comparison is 200 against 80.5, and the string is rewritten to truncate. The new `påSinRad` takes the `Sats` and the percent, measures only `s.text`, finds 45, and returns `ritad(s, procent)` with the leader in place. If the words alone are too wide, it truncates those as before. Any leader would lie past the edge there, so leaving it out of that result costs nothing.

The third part concerns the block above one that is left out. Today its object is finished first, including the shift that `objektI` makes for `mittÖver`, and `gerUppSinSistaRad` then changes the string inside the finished object. If the line given up was the widest, the frame still stands where the old width put it. With `mittÖver` at 300 and left-aligned lines 80 and 120 wide, x is 240. After the 120-wide line goes, a remaining line of 80 including its ellipsis has its middle at 280.

The same function also loses the drawing mode. A `cachad::string` does not record it, so the present code assumes `TextDrawingMode::fromTopLeft`, even in a view where the string is drawn in `baselineAtFoot`. The rest of `avkortade` consistently measures with `s.läge`, and the line that is given up ought to be found by the same layout that draws it.

I considered patching the finished objects: passing the mode along and recomputing x afterwards. That would need the block index as well, and the `std::get_if` pair would remain. It is simpler to delay making objects. `Uppställd` holds the block, the string, the frame and the mode, `avkortade` collects these, and `objektFör` turns them into objects once nothing more will change. The centring then uses the text that is actually left, so the example gives x = 260 and the middle is 300.

`påSinaPlatser` shares `hel` and `objektFör` so that there is one way to place a whole text, but it passes `ritad` directly instead of going through `påSinRad`. Rooms that fit thus get the same string, frame and shift as now, with no additional measuring. In the cut path, the choice of the lowest text still takes the first on a tie, because the comparison is strict. Starting at index 0 is safe because `Rum::block` drops a block without texts.

Some behaviour stays deliberately. A block with no room for the first line of each of its texts is still left out as a unit, and `utanSistaRaden` still leaves a one-line text alone, as its declaration says. The text that crosses the foot keeps its frame down to the foot. I leave its position in `baselineAtFoot` as it is, since moving a cut, wrapped string would be a different decision.

Tests should pin a first block with a leader caption and an overlong value: the caption keeps its full text and its template frame, and only the value ends in an ellipsis. The same case belongs in the other string mode, where the caption must also not acquire `truncatingTail`. A further case should use `mittÖver` with a widest last line and a following block that has no room, and check x against the width of the remaining text. A room that fits should give the same objects as before.

@@ -79,6 +79,15 @@
     double fot = 0;
     bool ryms = true;
     bool brutetOrd = false;
+};
+
+// A text as it goes to the page: what is left of it, its frame before it
+// is moved about its block's middle, and the mode it is drawn in.
+struct Uppställd {
+    size_t block = 0;
+    AttributedString text;
+    Rect ram;
+    TextDrawingMode läge;
 };
 
 // The fitter of one room.
@@ -209,29 +218,43 @@
         return text;
     }
 
-    static CachatObjekt objektFör(AttributedString text, const Rect& ram, TextDrawingMode läge) {
-        if (läge == TextDrawingMode::layoutManager)
-            return CachatObjekt(std::nullopt, std::nullopt, cachad::stringNeedingLayoutManager{std::move(text), ram});
-        return CachatObjekt(std::move(text), ram);
-    }
-
-    // Block i's text in its frame, moved across where the block keeps
-    // its middle on a line.
-    CachatObjekt objektI(size_t i, AttributedString text, Rect ram, TextDrawingMode läge) const {
-        if (const auto& mitt = block_[i].val.mittÖver) {
-            const double x = *mitt - mätare_.boundingSize(text, {ram.width, yta_.height}).width / 2;
-            ram.x = std::floor(x);
-        }
-        return objektFör(std::move(text), ram, läge);
+    // Text t of block i, whole and drawn as `text`, with the block's top
+    // at y.
+    Uppställd hel(size_t i, size_t t, double y, const Placering& p, AttributedString text) const {
+        const Sats& s = block_[i].texter[t];
+        const Rect ram = ramFör(s, y, p.procent / 100.0, p.texthöjd[i][t], p.fot, p.enRad[i][t]);
+        return {i, std::move(text), ram, s.läge};
+    }
+
+    // Text t of block i cut at the room's foot, with the block's top at y.
+    Uppställd kapad(size_t i, size_t t, double y, const Placering& p) const {
+        const Sats& s = block_[i].texter[t];
+        const double topp = y + s.dy * (p.procent / 100.0);
+        const Size plats{s.ram.width, std::max(p.fot - topp, 0.0)};
+        AttributedString text = avkortad(mätare_, vidProcent(s.text, p.procent), plats, s.läge);
+        const double höjd = std::max(plats.height, uppmättIRam(mätare_, text, plats, s.läge).size.height);
+        return {i, std::move(text), {s.ram.minX(), topp, s.ram.width, höjd}, s.läge};
+    }
+
+    // The object of a text nothing more is taken from, moved across where
+    // its block keeps its middle on a line.
+    CachatObjekt objektFör(Uppställd u) const {
+        if (const auto& mitt = block_[u.block].val.mittÖver) {
+            const double x = *mitt - mätare_.boundingSize(u.text, {u.ram.width, yta_.height}).width / 2;
+            u.ram.x = std::floor(x);
+        }
+        if (u.läge == TextDrawingMode::layoutManager)
+            return CachatObjekt(std::nullopt, std::nullopt,
+                                cachad::stringNeedingLayoutManager{std::move(u.text), u.ram});
+        return CachatObjekt(std::move(u.text), u.ram);
     }
 
     std::vector<CachatObjekt> påSinaPlatser(const Placering& p) const {
-        const double k = p.procent / 100.0;
         std::vector<CachatObjekt> ut;
         for (size_t i = 0; i < block_.size(); ++i)
             for (size_t t = 0; t < block_[i].texter.size(); ++t) {
                 const Sats& s = block_[i].texter[t];
-                ut.push_back(objektI(i, ritad(s, p.procent), ramFör(s, p.y[i], k, p.texthöjd[i][t], p.fot, p.enRad[i][t]), s.läge));
+                ut.push_back(objektFör(hel(i, t, p.y[i], p, ritad(s, p.procent))));
             }
         return ut;
     }
@@ -251,26 +274,21 @@
 
     std::vector<CachatObjekt> avkortade(const Placering& p) const {
         const double k = p.procent / 100.0;
-        std::vector<CachatObjekt> ut;
-        std::vector<size_t> sistaTexten;  // in `ut`, of each block kept: the one ending lowest
+        std::vector<Uppställd> uppställda;
+        std::optional<size_t> sistaTexten;  // in `uppställda`, of the last block kept: the one ending lowest
         double y = yta_.minY();
         for (size_t i = 0; i < block_.size(); ++i) {
             if (i > 0) y += block_[i].val.avstånd * k;
             y = std::max(y, översta(i));
-            double textslut = y;
-            for (size_t t = 0; t < block_[i].texter.size(); ++t)
-                textslut = std::max(textslut, y + block_[i].texter[t].dy * k + p.texthöjd[i][t]);
-            if (textslut <= p.fot + passningsmån) {
-                size_t lägst = ut.size();
-                double lägstaSlut = -1;
-                for (size_t t = 0; t < block_[i].texter.size(); ++t) {
-                    const Sats& s = block_[i].texter[t];
-                    const double sl = y + s.dy * k + p.texthöjd[i][t];
-                    if (sl > lägstaSlut) lägstaSlut = sl, lägst = ut.size();
-                    ut.push_back(objektI(i, påSinRad(ritad(s, p.procent), s),
-                                         ramFör(s, y, k, p.texthöjd[i][t], p.fot, p.enRad[i][t]), s.läge));
-                }
-                sistaTexten.push_back(lägst);
+            const std::vector<Sats>& texter = block_[i].texter;
+            auto slut = [&](size_t t) { return y + texter[t].dy * k + p.texthöjd[i][t]; };
+            size_t lägst = 0;
+            for (size_t t = 1; t < texter.size(); ++t)
+                if (slut(t) > slut(lägst)) lägst = t;
+            if (slut(lägst) <= p.fot + passningsmån) {
+                sistaTexten = uppställda.size() + lägst;
+                for (size_t t = 0; t < texter.size(); ++t)
+                    uppställda.push_back(hel(i, t, y, p, påSinRad(texter[t], p.procent)));
                 y += p.höjd[i];
                 continue;
             }
@@ -278,28 +296,37 @@
             // for its first line, left out, the block above ending in the
             // ellipsis.
             if (i > 0 && !harPlatsFörEnRad(i, y, p)) {
-                if (!sistaTexten.empty()) gerUppSinSistaRad(ut[sistaTexten.back()]);
+                if (sistaTexten) gerUppSinSistaRad(uppställda[*sistaTexten]);
                 break;
             }
-            for (const Sats& s : block_[i].texter) {
-                const double topp = y + s.dy * k;
-                const Size plats{s.ram.width, std::max(p.fot - topp, 0.0)};
-                AttributedString text = avkortad(mätare_, vidProcent(s.text, p.procent), plats, s.läge);
-                const double höjd =
-                    std::max(plats.height, uppmättIRam(mätare_, text, {s.ram.width, plats.height}, s.läge).size.height);
-                ut.push_back(objektI(i, std::move(text), {s.ram.minX(), topp, s.ram.width, höjd}, s.läge));
+            // Only the texts that pass the foot are cut. One beside them
+            // that ends above it stays whole, its frame ending no lower
+            // than the room, so that a string on its foot stays inside.
+            for (size_t t = 0; t < texter.size(); ++t) {
+                if (slut(t) > p.fot + passningsmån) {
+                    uppställda.push_back(kapad(i, t, y, p));
+                    continue;
+                }
+                Uppställd u = hel(i, t, y, p, påSinRad(texter[t], p.procent));
+                u.ram.height = std::min(u.ram.height, std::max(p.fot - u.ram.y, p.texthöjd[i][t]));
+                uppställda.push_back(std::move(u));
             }
             break;
         }
+        std::vector<CachatObjekt> ut;
+        for (Uppställd& u : uppställda) ut.push_back(objektFör(std::move(u)));
         return ut;
     }
 
-    // A string on its frame's foot keeps to its one line: too wide for it
-    // even at 70 %, it ends in an ellipsis at the frame's edge.
-    AttributedString påSinRad(AttributedString text, const Sats& s) const {
+    // A text as drawn at that size in a cut room. A string on its frame's
+    // foot keeps to its one line: too wide for it even at 70 %, it ends in
+    // an ellipsis at the frame's edge. Its leader, which runs on to that
+    // edge, does not count.
+    AttributedString påSinRad(const Sats& s, int procent) const {
+        const AttributedString text = vidProcent(s.text, procent);
         if (s.läge != TextDrawingMode::baselineAtFoot ||
             uppmättIRam(mätare_, text, {s.ram.width, oändlig}, s.läge).size.width <= s.ram.width + passningsmån)
-            return text;
+            return ritad(s, procent);
         AttributedString ut;
         for (const auto& run : text.runs()) {
             TextAttributes a = run.attributes;
@@ -310,13 +337,9 @@
         return ut;
     }
 
-    void gerUppSinSistaRad(CachatObjekt& o) const {
-        auto ge = [&](AttributedString& text, const Rect& ram, TextDrawingMode läge) {
-            text = utanSistaRaden(mätare_, text, ram.width, läge);
-        };
-        if (auto* s = std::get_if<cachad::string>(&o.data)) ge(s->string, s->frame, TextDrawingMode::fromTopLeft);
-        if (auto* s = std::get_if<cachad::stringNeedingLayoutManager>(&o.data))
-            ge(s->string, s->frame, TextDrawingMode::layoutManager);
+    // Its last line is the last as the text is drawn, in its own mode.
+    void gerUppSinSistaRad(Uppställd& u) const {
+        u.text = utanSistaRaden(mätare_, u.text, u.ram.width, u.läge);
     }
 };
 
